`MacProxyLease::apply()` writes its journal over one that an earlier lease left behind without restoring, for example after a crash. If the service still points at that lease's endpoint, the loopback values are journalled as the original, and a later `restore()` puts back a dead proxy. If another service has become primary since, the earlier service keeps the dead proxy with no record of it. The user's own settings are lost in both cases. `apply()` should leave the earlier journal's service repaired and journal the user's real values. A leftover journal too damaged to use must not block it.

`apply()` reads the primary service, takes a snapshot, builds a record whose `original` is `values_of(*snapshot)`, and writes that record to the journal. It never looks at what the journal already holds. That is fine when the previous lease ended with `restore()`, because the journal has then been cleared. It goes wrong when the process died in between, since both the journal and the changed settings are then still in place.

Here is the first case with values. Say the service `wifi` has the user's `HTTPProxy` "localhost" and `HTTPPort` 3128. A lease applies "127.0.0.1:8080", journals 3128 and dies. The next `apply()` gets "127.0.0.1:8081", reads a snapshot whose `HTTPPort` is 8080, and journals 8080 as the original. `restore()` later finds 8081, as applied, and faithfully puts 8080 back. Nothing listens there any more, and 3128 is no longer recorded anywhere.

The second case needs no port change at all. `wifi` is left at 8080, and `ethernet` has become primary by the time of the next `apply()`. The present code journals `ethernet` over the record for `wifi`. From then on `restore()` repairs `ethernet` only, because it takes the service from the journal, and `wifi` keeps the dead proxy until the user finds it by hand.

The supervisor probably runs `restore()` before it applies, which would hide most of this, but that still has to be checked. I don't want the lease to depend on it anyway. The journal is the single record of the user's values, and `apply()` is the method that overwrites it, so the protection belongs there.

One tempting fix is to leave the settings alone and only compute a better `original` from the earlier record. In the first case that would journal 3128 together with endpoint 8081 while the live settings still say 8080. If the process died before `replace()`, `restore()` would compare 8080 with 8081, take the port for the user's own choice, put nothing back and clear the journal. That merely moves the loss into a narrower window.

Undoing the earlier change in the settings first has no such window. Until the new record is written, the earlier journal is still there, and running `restore()` against already repaired settings finds nothing of its own left to put back. Once the new record is written, the live settings are the user's, so dying before `replace()` is harmless too. The same step also covers both cases, since the undo works on the service named in the record and does not care whether that service is still primary.

Simply calling `restore()` at the top of `apply()` comes close, but it differs in two ways that matter. It throws a ValueError for a damaged journal, whereas `apply()` replaces such a journal today, and it would change settings before the endpoint and the automatic configuration have been checked. So I move the repair itself out of `restore()` into a helper, `undo()`, which both methods use. `restore()` keeps its order of checks and its messages, and it still clears the journal when the service cannot be read.

`undo()` returns whether it called `replace()`. When it did so on the service that is still primary, the snapshot taken at the start of `apply()` is out of date, both as the source of `original` and as the expected state passed to `replace()`. `apply()` therefore reads the primary service again. In the first example the second read gives 3128, and that is what the new journal records before the settings go to 8081.

The second read deserves the same checks as the first, because the user might switch on automatic configuration in between. I put the read and both failures, `mac_network_service_unavailable` and `proxy_pac`, into `changeable()` and call it both times. If the second call fails, the earlier change has already been undone and the earlier journal is still in place, which is a safe state to stop in.

Everything that can refuse the request up front still comes before the undo. With "127.0.0.1:0" as the endpoint, `proxy_values()` throws before the journal is even read, so a bad endpoint still leaves the settings and the journal as they were. The same holds for a primary service that is configured automatically at the first read.

Next is a leftover journal that cannot be used: text that is not JSON, a value that is not an object, a missing `service`, a bad `endpoint`, or an `original` that is not an object. There is nothing to put back from such a record, and today it does not stop `apply()`. `unrestored()` therefore checks all of these parts before any of them is used and returns nothing when one is wrong, and the record is replaced as before. The catch covers ValueError from the journal alone. A ValueError caused by the helper's reply during `undo()` still reaches the caller.

An IoError from reading the journal is different, because the user's values may well be in that file. I let it propagate, so `apply()` now fails there, before it changes anything, where it previously went straight to the write. Likewise, if the helper refuses the undo, `apply()` fails with that error and the earlier journal stays for another attempt. This matches the `Lease` contract for `restore()`, where a failure keeps the journal.

If the earlier service can no longer be read, `undo()` changes nothing and `apply()` goes on to replace the record. `restore()` makes the same choice when it clears the journal in that situation, so the two methods stay consistent. Without a leftover journal, the only addition is one read of the journal, and the helper gets the same requests as before.

Tests should pin down both examples: apply at 8080, apply at 8081 through a new lease without restoring, then restore and expect 3128; and the same with the primary service switched in between, expecting `wifi` to be repaired as soon as the second `apply()` returns. A third should leave a damaged journal in place and expect `apply()` to succeed. A fourth should make the undo's `replace()` fail and expect the earlier journal to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Points the primary network service's HTTP and HTTPS proxies at a loopback endpoint and later
- * puts back what was there. apply() journals the old values before it changes the settings,
- * is_current() compares the live settings with the six applied values, and restore() takes the
- * service and old values from the journal, so it can also undo a change made by an earlier object.
+ * puts back what was there. apply() journals the old values before it changes the settings; when
+ * the journal still holds a change that was never restored, it undoes that one first, so that the
+ * user's values are not lost. is_current() compares the live settings with the six applied
+ * values, and restore() takes the service and old values from the journal, so it can also undo a
+ * change made by an earlier object.
  * The settings are reached through a MacSettings session that must outlive the lease, which keeps
  * just a reference to it.
  */
 #include <array>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "platform/macos/mac_proxy.hpp"
@@ -54,6 +57,56 @@
     auto it = snapshot.find("values");
     if (it == snapshot.end() || !it->is_object()) throw ValueError("the helper's snapshot has no values");
     return *it;
+}
+
+// The snapshot of a service that apply() may change: one that can be read and is not configured
+// automatically.
+Json changeable(MacSettings& settings, const Json& service) {
+    auto snapshot = settings.read(service);
+    if (!snapshot) fail("mac_network_service_unavailable");
+    if (is_true(*snapshot, "automatic")) fail("proxy_pac");
+    return *snapshot;
+}
+
+// The six values that were applied for the endpoint in record.
+Json applied_by(const Json& record) {
+    const Json& endpoint = member(record, "endpoint");
+    if (!endpoint.is_string()) throw ValueError("Invalid loopback proxy endpoint");
+    return proxy_values(endpoint.get<std::string>());
+}
+
+// Puts the journalled values back where the service in record still shows the change that record
+// was written for. Returns whether the settings were changed; they are not when the service can
+// no longer be read.
+bool undo(MacSettings& settings, const Json& record) {
+    // The journalled service is the one to repair, even if another has become primary since.
+    const Json& journalled = member(record, "service");
+    auto snapshot = settings.read(journalled);
+    if (!snapshot) return false;
+    const Json applied = applied_by(record);
+    const Json& current = values_of(*snapshot);
+    auto original = record.find("original");
+    Json updated = restored_values(current, applied, original == record.end() ? nullptr : &*original);
+    if (same(updated, current)) return false;
+    settings.replace(journalled, *snapshot, updated);
+    return true;
+}
+
+// The record that an earlier apply() left in the journal, nothing when there is none or when it
+// is too damaged to undo anything with. An IoError passes through: the user's values may still be
+// in a journal that cannot be read just now.
+std::optional<Json> unrestored(const ProtectedFile& journal) {
+    try {
+        auto record = journal.read();
+        if (!record || !record->is_object()) return std::nullopt;
+        // Called for their checks: both throw a ValueError for a part that is missing or wrong.
+        member(*record, "service");
+        applied_by(*record);
+        if (!member(*record, "original").is_object()) return std::nullopt;
+        return record;
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -119,22 +172,30 @@
 void MacProxyLease::apply(const std::string& endpoint) {
     auto primary = settings.primary();
     if (!primary) fail("mac_network_service_unavailable");
-    auto snapshot = settings.read(*primary);
-    if (!snapshot) fail("mac_network_service_unavailable");
-    if (is_true(*snapshot, "automatic")) fail("proxy_pac");
-    // Built before the journal is written, so a bad endpoint throws with nothing stored or
-    // changed.
+    Json snapshot = changeable(settings, *primary);
+    // Built before anything is undone or journalled, so a bad endpoint throws with nothing stored
+    // or changed.
     Json applied = proxy_values(endpoint);
+
+    // The write below replaces the only record of a change that was never restored, so that change
+    // is undone first, on whichever service it was made. Adopting its old values into the new
+    // record instead would not do: if the process died before replace(), restore() would find the
+    // earlier endpoint in the settings, take it for the user's and leave it there.
+    auto earlier = unrestored(journal);
+    if (earlier && undo(settings, *earlier)) {
+        // The first snapshot may still show the earlier lease's values.
+        snapshot = changeable(settings, *primary);
+    }
 
     Json record = Json::object();
     record["service"] = *primary;
-    record["original"] = values_of(*snapshot);
+    record["original"] = values_of(snapshot);
     record["endpoint"] = endpoint;
     // Must come before replace(): if the process dies between the two, the journal still tells
     // restore() what to put back, whereas a change without a journal could not be undone.
     journal.write(record);
 
-    settings.replace(*primary, *snapshot, applied);
+    settings.replace(*primary, snapshot, applied);
     service = *primary;
 }
 
@@ -157,18 +218,7 @@
     if (!record) return;
     if (!record->is_object()) throw ValueError("the restore journal is not an object");
 
-    const Json& journalled = member(*record, "service");
-    // The journalled service is the one to repair, even if another has become primary since.
-    auto snapshot = settings.read(journalled);
-    if (snapshot) {
-        const Json& endpoint = member(*record, "endpoint");
-        if (!endpoint.is_string()) throw ValueError("Invalid loopback proxy endpoint");
-        const Json applied = proxy_values(endpoint.get<std::string>());
-        const Json& current = values_of(*snapshot);
-        auto original = record->find("original");
-        Json updated = restored_values(current, applied, original == record->end() ? nullptr : &*original);
-        if (!same(updated, current)) settings.replace(journalled, *snapshot, updated);
-    }
+    undo(settings, *record);
     // Also reached when the service can no longer be read and nothing can be put back. An
     // exception above leaves the journal in place, so a later restore() can try again.
     journal.clear();
